StreamParam.cpp builds only on little-endian machines: a static_assert stops the compiler anywhere else, because parameter values go to and from the stream as their in-memory bytes. We want the file to build on big-endian hosts too, with the data of each parameter kind laid out in little-endian order as it is today, so that either kind of machine can read what the other wrote. Writing must leave the caller's variables and strings untouched. On little-endian machines the bytes, the results and the cost must stay as they are.

The file treats a value's in-memory bytes as the record's bytes. GetWriteData returns data, GetReadTarget returns the same pointer, and AfterRead repairs only a bool. That works because the records are little-endian and the static_assert at the top admits only machines where std::endian::native is little. On a big-endian host the build stops at that assertion, so there is no wrong output today, but there is no support either.

Deleting the assertion alone would be worse than keeping it. Take a DWORD holding 0x01020304. On a little-endian machine its memory is 04 03 02 01, and the present GetWriteData hands out exactly those bytes. On a big-endian machine the present code does not compile, and without the assertion the same function would hand out 01 02 03 04, which a little-endian reader takes for 0x04030201. So the conversion has to come in together with the relaxed assertion. I still reject machines that are neither little nor big, because reversing whole units would be wrong for them.

What has to be reversed depends on the kind. WORD, SHORT and the UTF-16 characters of the BSTR and TStringEx kinds are 2-byte units. DWORD, INT and float are 4-byte units, and the 64-bit integers and double are 8-byte units. BYTE, bool, CHAR, 8-bit text and byte blocks have no order to fix. UnitSize states this by type code, and its default of 1 covers the plain-byte kinds.

GUID is the one kind that is not a run of equal units. Its record holds Data1, Data2 and Data3 in little-endian order, followed by the eight bytes of Data4 as they are. SwapUnits therefore reverses bytes 0 to 3, 4 to 5 and 6 to 7 separately and leaves the rest alone. Reversing all 16 bytes, or four groups of 4, would scramble it. UnitSize gives 4 for a GUID, the width of Data1, so that GetWriteData does not mistake it for plain bytes.

BeforeWrite looks like the natural hook for the write direction, but it would have to swap in place. A fixed-size parameter points at the caller's own variable, so that variable would stay reversed after the write, and no hook runs afterwards to restore it. The text kinds are bound to the caller's characters as well. Instead GetWriteData copies the data into a buffer, swaps the copy and returns that. Kinds whose unit is 1 still get data itself, so a large byte block is not copied for nothing.

That buffer has to live somewhere, and the class has no member for it. I use a function-local thread_local vector, which keeps this in one source file and keeps threads apart. The price is a lifetime rule on big-endian hosts: the returned pointer is good until the next GetWriteData call on the same thread. TStreamer passes the pointer straight to WriteBytes, so it meets that rule, and the comment in the function states it for anyone else.

Reading can be done in place, since the received bytes already sit where the value belongs. The base AfterRead swaps first and then applies the bool rule, which is unaffected because a bool is one byte. The null test moves to the top of the function so that it guards both steps. For byte blocks the swap reverses one-byte ranges, which changes nothing.

The BSTR and TStringEx kinds have their own AfterRead, so each has to call the base version. In TStreamParamBString the call comes right after the null check and before the length checks, so characters are converted even when the record is odd-sized or carries no terminator. As an example, the string "A" is 41 00 00 00 in the record. A big-endian machine that only copied it would see the character 0x4100, whereas after the swap it sees 0x0041 followed by the zero character. In TStreamParamStr an odd last byte is left out of the swap, and the terminator stored afterwards overwrites the character it lies in.

On little-endian machines every new copy and swap is under if constexpr with a false condition, so GetWriteData still returns data, and no copy or swap happens. SwapUnits is marked maybe_unused because nothing calls it in such a build. Both helpers are still compiled there, so a mistake in their syntax shows up on the usual machines.

One thing lies outside this file: the length field of the variable-length records is written and read by TStreamer. Whether it composes those 4 bytes independently of the host order still has to be checked before a big-endian build is trusted. Tests should compare exact record bytes rather than only round trips, because a round trip on one machine passes even with the wrong order. A DWORD of 0x01020304 giving 04 03 02 01, a GUID with distinct bytes in every field, and a short string for codes 10 and 15 would pin the layout. Each should also check that the source variable is unchanged after writing.

@@ -1,17 +1,61 @@
 #include "foundation/StreamParam.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/Bstr.h"
 #include "platform/ComError.h"
 
-// Fixed-size values are copied as their in-memory bytes, which are the record's little-endian
-// bytes only on a little-endian machine.
-static_assert(std::endian::native == std::endian::little, "records are little-endian");
+// Values are copied as their in-memory bytes. Those are the record's little-endian bytes on a
+// little-endian machine; a big-endian one reverses each number and character on the way.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "mixed byte orders are not supported");
 static_assert(sizeof(GUID) == 16, "a GUID record holds 16 bytes");
 static_assert(sizeof(double) == 8 && sizeof(float) == 4, "floating kinds have their record sizes");
+
+namespace {
+
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+
+// Bytes of the widest number or character in a kind's data; 1 when the data is plain bytes.
+constexpr int UnitSize(int typeCode) {
+  switch (typeCode) {
+    case StreamParamWord:
+    case StreamParamShort:
+    case StreamParamBString:
+    case StreamParamStringEx:
+      return 2;
+    case StreamParamDword:
+    case StreamParamInt:
+    case StreamParamFloat:
+    case StreamParamGuid:
+      return 4;
+    case StreamParamInt64:
+    case StreamParamUInt64:
+    case StreamParamDouble:
+      return 8;
+    default:
+      return 1;
+  }
+}
+
+// Turns a kind's data from one byte order to the other; an incomplete last unit stays as it is.
+[[maybe_unused]] void SwapUnits(int typeCode, BYTE* bytes, int size) {
+  if (typeCode == StreamParamGuid) {
+    std::reverse(bytes, bytes + 4);      // Data1
+    std::reverse(bytes + 4, bytes + 6);  // Data2
+    std::reverse(bytes + 6, bytes + 8);  // Data3; Data4 is plain bytes
+    return;
+  }
+  const int unit = UnitSize(typeCode);
+  for (int at = 0; size - at >= unit; at += unit) std::reverse(bytes + at, bytes + at + unit);
+}
+
+}  // namespace
 
 // --- fixed-size kinds ----------------------------------------------------------------------
 
@@ -36,7 +80,19 @@
 
 bool TStreamParam::IsFixedSize() const { return true; }
 
-const void* TStreamParam::GetWriteData() const { return data; }
+const void* TStreamParam::GetWriteData() const {
+  if constexpr (kBigEndian) {
+    if (data == nullptr || UnitSize(typeCode) == 1) return data;
+    // The caller's value must not change, so a copy is swapped. It is valid until the next
+    // call on this thread.
+    static thread_local std::vector<BYTE> swapped;
+    const auto* bytes = static_cast<const BYTE*>(data);
+    swapped.assign(bytes, bytes + dataSize);
+    SwapUnits(typeCode, swapped.data(), dataSize);
+    return swapped.data();
+  }
+  return data;
+}
 
 void* TStreamParam::GetReadTarget() { return data; }
 
@@ -47,9 +103,11 @@
 void TStreamParam::BeforeWrite() {}
 
 void TStreamParam::AfterRead() {
+  if (data == nullptr) return;
+  if constexpr (kBigEndian) SwapUnits(typeCode, static_cast<BYTE*>(data), dataSize);
   // A bool arrives as a byte; any byte but 0 and 1 would not be a value of the type, so it
   // is stored as true.
-  if (typeCode != StreamParamBool || data == nullptr) return;
+  if (typeCode != StreamParamBool) return;
   auto* byte = static_cast<unsigned char*>(data);
   *byte = *byte != 0 ? 1 : 0;
 }
@@ -127,6 +185,7 @@
   // The record carries the terminating zero character; the string ends before it, so that a
   // string read back has the length it was written with.
   if (owned == nullptr) return;
+  TStreamParam::AfterRead();  // the characters in the machine's byte order
   UINT bytes = SysStringByteLen(owned);
   if (bytes < sizeof(OLECHAR) || bytes % sizeof(OLECHAR) != 0) return;
   UINT characters = bytes / sizeof(OLECHAR);
@@ -208,5 +267,6 @@
 void TStreamParamStr::AfterRead() {
   // length/2 characters: an odd last byte is not part of the text.
   if (received <= 0 || text.GetBuffer() == nullptr) return;
+  TStreamParam::AfterRead();  // the characters in the machine's byte order
   text.GetBuffer()[static_cast<size_t>(received) / sizeof(WCHAR)] = 0;
 }
